The coordinate text of a point always shows two decimals. If its snap step needs more, such as 0.125 or 0.001, neighbouring snapped positions can read the same. For steps of up to six decimals, show as many as the step needs; otherwise keep two.

GetDataStr formats both X and Y through FloatToStrTrim with a fixed 2, regardless of FQuant, which is the snap step of the point. Two decimals are enough for steps like 1, 0.5 or 0.25. With a step of 0.001, however, the positions 1.231 and 1.234 both read as 1.23, so the text hides the very distinction that the user asked for by setting the step. A step of 0.125 has the same problem: 1.125 loses its third decimal.

The number of decimals should follow from the step, not from the current coordinate. If I derived it from X and Y, the length of the text would jump while the point is dragged, and an unsnapped point would show long fractions. A fixed larger number would change the text of points that have no step at all. So I scale the step by 100 and then by further powers of ten, and take the first count of decimals, from 2 to 6, at which the scaled step is a whole number. The comparison needs a small tolerance, because 0.001 has no exact binary form.

Some steps never become whole, for instance 1/3 or a fraction of pi. Six decimals of such a step would be noise, so those fall back to 2. A step of 0 gives 2 at once, and so does a step of 1. A step that is not a finite number fails every comparison and also ends at 2, and the loop is bounded in any case. Y uses the same count as X, so a point whose Y is not itself snapped may show a few more digits there, which I accept to keep the pair uniform. Classes that inherit this text probably have a step of 0 and then keep their two decimals.

A test should set the step with SetQuant and compare texts. With step 0.001 and X at 1.234, the text has 1.23 today and 1.234 afterwards. With step 0.125 the count is 3, while steps 0, 0.25 and 1/3 must still give 2. Any label that displays this text becomes slightly wider for such fine steps, which is the intended effect.

@@ -43,6 +43,18 @@
     if (S == nullptr || !S->IsExactly<TGFixLine>() || S->Parent.Count() < 2)
         return nullptr;
     return S->Parent[0] == P ? S->Parent[1] : S->Parent[0];
+}
+
+// The decimals that show the multiples of the snap step in full, at least 2: 3 for 0.125, 2 for
+// 0.25 and for no step (0). A step that six decimals cannot hold, such as 1/3, gets 2 as well.
+int DecimalsForStep(double step)
+{
+    constexpr int usual = 2, most = 6;
+    double scaled = std::abs(step) * 100.0;
+    for (int n = usual; n <= most; ++n, scaled *= 10.0)
+        if (std::abs(scaled - std::round(scaled)) < 1e-6)
+            return n;
+    return usual;
 }
 } // namespace
 
@@ -890,7 +902,9 @@
 
 QString TGPoint::GetDataStr() const
 {
-    return QStringLiteral(" (") + FloatToStrTrim(X, 2) + QStringLiteral(" | ") + FloatToStrTrim(Y, 2) +
+    // The step alone sets the precision, so the text does not change its length rule during a drag.
+    const int digits = DecimalsForStep(FQuant);
+    return QStringLiteral(" (") + FloatToStrTrim(X, digits) + QStringLiteral(" | ") + FloatToStrTrim(Y, digits) +
            QStringLiteral(") ");
 }
 
